jitterlab replay gives its speech and logs as files, but jitterplay's report goes to standard error only, among the run's other messages. A script that compares runs has to pick the counters out of that text. I want `--report FILE` to put the report, and only the report, in a file as well, with `-` meaning standard output. The file should count as one of the run's outputs: refused when it is the input or another output, and not left behind by a failed replay. Without the option nothing should change.

The replay has three outputs today: the speech named by `-o`, and `rx_log.txt` and `dec_log.txt` in the `--logs` folder. The report, with its six counters and two percentages, is not one of them. `print_report` writes it to the standard error stream, which also carries the input and output names, the trace header fields and any warnings. Someone who wants the figures of a run has to capture all of that and find the report inside it.

The text itself is easy to obtain. `engine/run_statistics.h` declares `format_run_report`, which fills a buffer of `RUN_REPORT_TEXT_BYTES` characters with the report's seven lines as jitterplay prints them. Using it means I do not have to lay out the counters a second time, and the file will not drift from jitterplay's format. `print_report` probably uses the same function, but nothing here depends on that. I include the header directly, because the command now calls it by name.

I prefer an `OutputFile` to a plain `std::ofstream`. The command promises that its outputs are written whole or not at all, and `OutputFile` keeps that promise through a temporary file that only replaces the destination on `commit`. It also refuses a destination that is one of the run's inputs, and it reports problems that `output_problem_status` already turns into exit statuses. So the report becomes a fourth entry in `paths` and `outputs`, and it goes through the same opening, checking and committing as the other three.

The fourth entry is only used when the option is given, and `stream()` on an `OutputFile` is valid only once `open` has succeeded. The loops that open, check and commit therefore have to stop at `output_count`, which is 3 without a report and 4 with one. The two range-based loops over `outputs` become indexed loops for that reason, since they would otherwise touch an `OutputFile` that was never opened. The report comes last, so the speech and the logs keep their positions for the code that gives each of them a C stream.

The comparison of output paths has to cover the new file too. Take `-o out.raw --logs . --report rx_log.txt`. The present comparison looks at three paths, so it would miss this clash if the report were opened separately. With four paths, `./rx_log.txt` and `rx_log.txt` are found to be one file, the command says "./rx_log.txt and rx_log.txt are one file; the replay writes each of them", and it returns `JL_EXIT_USAGE` before any output is opened.

Standard output needs its own care. The present condition skips the comparison when the first path is `-`, which is enough while only the speech can be `-`. With `-o - --report -` that condition would let raw samples and report text go to the same stream, so I refuse that pair explicitly with a message naming both options. In the other direction, `-o ./- --report -` means a file called `-` and standard output. Those are different destinations, but `same_file` would compare them as paths, so a second path of `-` is now left out of the comparison as well.

The moment of writing matters. The statistics are complete only after the playout, and the commits replace the destination files one after another. I write the report once the three C streams have closed successfully and before the first commit. `write_error` waits until what was written has reached the file, so calling it there shows a full disk while the speech and logs can still be given up. In that case `written` becomes false, and the existing loop names the report file with the system's reason and returns `JL_EXIT_IOERR`.

I let only `write_error` decide `written` for the report. If it is nonzero, the loop is certain to find an output with an error to name, so the fallback message about "the speech or a log" is never printed because of the report. Any other problem with the report still surfaces when it is committed. Because it is committed last, a regular report file is replaced only after the speech and both logs have been committed.

The file holds jitterplay's report and nothing more. The count of discarded copies under `--discard-duplicates` and the warnings about the stream are jitterlab's own messages, and mixing them in would make the contents depend on other options. An empty value for `--report` behaves as if the option were absent, because `with_report` tests for an empty string.

Tests should pin down that the file equals the text `format_run_report` gives for the run, and that a run without `--report` creates the same three files as before. They should also cover the usage status for a report that is the trace, the speech file or a log, and for `-o - --report -`. A report path in a missing folder should fail when it is opened, before the replay starts, and leave an existing speech file as it was.

@@ -1,4 +1,5 @@
-// jitterlab replay TRACE --bt MS --bs SLOTS -o OUT.raw [--codec auto|amr-nb|amr-wb] [--logs DIR]:
+// jitterlab replay TRACE --bt MS --bs SLOTS -o OUT.raw [--codec auto|amr-nb|amr-wb] [--logs DIR]
+// [--report FILE]:
 // jitterplay's replay for AMR-NB and AMR-WB traces, or for one stream of a
 // capture, extracted in memory as extract writes it. The same engine, log
 // lines, messages and report as jitterplay; the codec's clock for every time,
@@ -19,6 +20,7 @@
 #include "driver/playout.h"
 #include "driver/report.h"
 #include "engine/playout_engine.h"
+#include "engine/run_statistics.h"
 #include "engine/trace.h"
 #include "exit_status.h"
 #include "files/file_identity.h"
@@ -37,6 +39,7 @@
     std::string output;
     std::string codec = "auto";
     std::string logs = ".";
+    std::string report;  // empty: on standard error only
     bool discard_duplicates = false;
     StreamSelectionArguments selection;
 };
@@ -86,18 +89,26 @@
     }
     const std::string logs = a.logs.empty() ? std::string(".") : a.logs;
     const std::string rx_path = logs + "/rx_log.txt", dec_path = logs + "/dec_log.txt";
-    const std::string* paths[] = {&a.output, &rx_path, &dec_path};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = i + 1; j < 3; ++j) {
-            if (*paths[i] != "-" && same_file(paths[i]->c_str(), paths[j]->c_str())) {
+    // The report, when it is asked for, comes last: the outputs that the run
+    // itself writes are the first three with or without it.
+    const bool with_report = !a.report.empty();
+    const int output_count = with_report ? 4 : 3;
+    if (a.output == "-" && a.report == "-") {
+        complain("-o and --report are both standard output; the replay writes each of them");
+        return JL_EXIT_USAGE;
+    }
+    const std::string* paths[] = {&a.output, &rx_path, &dec_path, &a.report};
+    for (int i = 0; i < output_count; ++i) {
+        for (int j = i + 1; j < output_count; ++j) {
+            if (*paths[i] != "-" && *paths[j] != "-" && same_file(paths[i]->c_str(), paths[j]->c_str())) {
                 complain(*paths[i] + " and " + *paths[j] + " are one file; the replay writes each of them");
                 return JL_EXIT_USAGE;
             }
         }
     }
-    OutputFile speech, rx_log, dec_log;
-    OutputFile* outputs[] = {&speech, &rx_log, &dec_log};
-    for (int i = 0; i < 3; ++i) {
+    OutputFile speech, rx_log, dec_log, report;
+    OutputFile* outputs[] = {&speech, &rx_log, &dec_log, &report};
+    for (int i = 0; i < output_count; ++i) {
         if (auto problem = outputs[i]->open(*paths[i], {a.trace})) {
             complain(problem->message);
             return output_problem_status(*problem);
@@ -141,18 +152,26 @@
         written = std::fclose(f) == 0 && written;
         f = nullptr;
     }
+    if (written && with_report) {
+        // Before any output replaces its file, so that a report that cannot
+        // be written leaves the speech and the logs as they were too.
+        char text[RUN_REPORT_TEXT_BYTES];
+        format_run_report(&statistics, text);
+        report.stream() << text;
+        written = report.write_error() == 0;
+    }
     if (!written) {
-        for (OutputFile* output : outputs) {
-            if (const int error = output->write_error(); error != 0) {
-                complain(output->name() + ": cannot write: " + std::strerror(error) + "; nothing is kept");
+        for (int i = 0; i < output_count; ++i) {
+            if (const int error = outputs[i]->write_error(); error != 0) {
+                complain(outputs[i]->name() + ": cannot write: " + std::strerror(error) + "; nothing is kept");
                 return JL_EXIT_IOERR;
             }
         }
         complain(a.output + ": the speech or a log could not be written whole; nothing is kept");
         return JL_EXIT_IOERR;
     }
-    for (OutputFile* output : outputs) {
-        if (auto problem = output->commit()) {
+    for (int i = 0; i < output_count; ++i) {
+        if (auto problem = outputs[i]->commit()) {
             complain(problem->message);
             return output_problem_status(*problem);
         }
@@ -193,6 +212,9 @@
         ->check(CLI::IsMember({"auto", "amr-nb", "amr-wb"}))
         ->capture_default_str();
     app->add_option("--logs", args->logs, "folder for rx_log.txt and dec_log.txt")->capture_default_str();
+    app->add_option("--report", args->report,
+                    "file to write jitterplay's report to as well, without the other messages of standard error "
+                    "('-': standard output)");
     app->add_flag("--discard-duplicates", args->discard_duplicates,
                   "what if the receiver discarded a frame whose timestamp is already stored or played (jitterplay's "
                   "buffer stores it): rx_log status 3 for such a copy, their count after the report");
